When a list, compound statement or handler is collapsed and its opening item carries a single position such as "12" instead of a range, that position is lost and the collapsed range has no start. Accept a payload made only of digits as the start of the collapsed range, so the cell still refers to its source. Ranges and other payloads without a dash should collapse as they do now.

`collapse` works out the start of the combined range before it skips to the closing item. It looks for the first dash in the opening `payload` and keeps the text before it. When `find` returns `npos`, `start` becomes an empty string, whatever the payload holds. That is reasonable for an empty payload, but a payload of "12" does name a position, and that position is dropped. The loss cannot be repaired later in the function, because the loop calls `advance`, which moves the reader on to other items.

The effect shows in the joined range. With opening "12-30" and closing "45-58", `start` is "12" and the result is "12-58", as the existing comment says. With opening "12" and the same closing payload, `start` is empty today and the result is "-58". `parse_range` only accepts a range whose first hyphen is at the second character or later, so "-58" is not a usable position range. The layout walks call `collapse` for level 1 lists, for compound statements at level 2 and for standalone handlers, and then place a single cell. That cell probably takes its range from this payload, so it would lose its link to the source text.

I want to read a lone position as the start of the range, so opening "12" with closing "45-58" also gives "12-58". The simplest way would be to use the whole payload whenever there is no dash, but then arbitrary text such as "abc" would become "abc-58". Requiring at least one character and only the digits 0 to 9 limits the new reading to something that really is a position. I compare against '0' and '9' directly, so the result does not depend on the locale or on the sign of `char`. Calling `parse_range` on the opening payload would not help, since it needs a hyphen and would refuse exactly the input I want to accept.

The rule fits in two small helpers with internal linkage, so the class declaration stays as it is and `collapse` only asks for the start. `std::all_of` comes from `<algorithm>`. A payload with a dash still gives the text before the first dash, so "12-30" gives "12" and "-5" gives an empty start. An empty payload fails the digit check and also gives an empty start. The same holds for "abc" and for "12" followed by a space, because a space is not a digit. The comment in `collapse` has to mention the single position, since it currently describes only the text before a dash.

A test should collapse a list whose opening payload is "12" and whose closing payload is "45-58" and expect "12-58", next to the same case with "12-30". It should also pin that an empty opening payload and "abc" still give "-58". The strict check of statement XML requires every payload to be a range, and I leave that rule alone: this is only about the layout engine being tolerant. `xml_reader` has its own `collapse`, and it still has to be checked whether it should treat single positions the same way.

@@ -61,6 +61,25 @@
 
 } // namespace layout
 
+namespace {
+
+// True for a payload that is one position, such as "12", and not a range.
+bool is_single_position(const std::string& payload) {
+    return !payload.empty() && std::all_of(payload.begin(), payload.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start that an opening payload gives to a collapsed range: the text before its first dash,
+// or the whole payload when it is a single position. Any other payload without a dash names no
+// start and gives an empty string.
+std::string opening_start(const std::string& payload) {
+    const size_t dash = payload.find('-');
+    if (dash != std::string::npos) return payload.substr(0, dash);
+    return is_single_position(payload) ? payload : std::string();
+}
+
+} // namespace
+
 txml2script::txml2script() = default;
 txml2script::~txml2script() = default;
 
@@ -114,10 +133,11 @@
         set_status(lsOutOfPlace);
         return false;
     }
-    // Keeps the opening payload's text before its first dash and joins it to the closing payload's
-    // text after its first dash: opening "12-30" and closing "45-58" give "12-58".
-    const size_t dash = payload.find('-');
-    const std::string start = dash == std::string::npos ? std::string() : payload.substr(0, dash);
+    // Keeps the opening payload's start and joins it to the closing payload's text after its first
+    // dash: opening "12-30" and closing "45-58" give "12-58". An opening payload that is a single
+    // position is its own start, so opening "12" gives "12-58" as well. The start is taken here
+    // because advance replaces the payload.
+    const std::string start = opening_start(payload);
     int depth = 0;
     for (;;) {
         advance();
